The helper symbol tests exercise a search for helpers in a single table only, where one helper matches and the callback lets the search run to its end. Nothing checks that a search goes on to a parent table, that a search of a table's own entries stays there, or that a callback can stop a search early. The strict rule is also untested for an alias of the helped type and for a metaclass. Please cover these cases, because scripts probably depend on them whenever a helper is declared in an outer scope. Keep the existing checks.

The first test ends with a small enumeration check. It adopts three helpers into one table, calls `EachHelper` for `TDerived`, collects names in a callback that returns `false`, and expects `TBaseHelper` alone. That shows the search respects `AppliesTo`, but the table has no parent, so nothing distinguishes a search of the whole scope from a search of the table's own entries.

The symbol table offers both. `EachLocalHelper` looks at own entries, `EachHelper` continues through the parents, and both answer true when a callback stopped them. The present check ignores the return value of `EachHelper`, and its callback never asks to stop. If the walk forgot the parents, or kept offering helpers after being told to stop, this test would still pass.

I want a second, nested scenario, and it needs the same collecting callback several times. Repeating the lambda for each query would bury the expectations, so I put it in a local function, `helpersFound`, that takes the table, the type and how far the search may reach. It returns the names, so each expectation becomes one comparison. The existing check for `TDerived` can use it too, with the same expected list.

The function sorts the names before returning them. The order in which a search offers several helpers may well matter to a compiler that takes the first fit, but I have no firm statement of that order for helpers, and a test should not fix an order by accident. What I can state is which helpers are offered. Comparing vectors rather than sets still catches a helper that is offered twice, because a duplicate survives the sort.

Inside that function I also expect the search to return false. The callback always returns `false`, so a true answer would be a wrong report of a stop. This makes the old check slightly stronger as well: for `TDerived` it still wants exactly `TBaseHelper`, and now it also wants the search to say that it ran to the end.

For the nested case I use two tables. The outer one holds `TOuterHelper` for `TBase` and the strict `TStrictHelper` for `TBase`; the inner one has the outer as its parent and holds `TInnerHelper` for `TDerived`. Searching the inner table's own entries for `TDerived` should give `TInnerHelper` only. With parents included it should give `TInnerHelper` and `TOuterHelper`, while the strict helper stays out because `TDerived` is not the very type it helps.

Asking for `TBase` from the same inner table separates the two kinds of search even more clearly. Its own entries should yield an empty list, since a helper for a descendant does not serve the ancestor. With parents included the result should be `TOuterHelper` and `TStrictHelper`, because here the strict helper meets exactly its helped type. A search that starts at the outer table for `TDerived` should give `TOuterHelper` alone, which pins that the walk goes outward and does not look into a table that merely uses the outer one as a parent.

Stopping deserves its own check, since the collecting function always continues. I count the calls in a callback that returns true at once, and expect one call and a true answer. I run it from the inner table for both `TBase` and `TDerived`. For `TBase` both candidates sit in the outer table, so the stop has to be honoured among the entries of one parent and passed back through the walk. For `TDerived` the first candidate can come from one table and the second from the other, so the stop also has to keep the search from moving on between tables.

The strict rule has gaps in the rows of the first test. `strictAliasHelper` accepts `TMyInt` and refuses Integer, but the opposite direction is missing: a strict helper for Integer, asked about `TMyInt`. I add `strictIntHelper` with one row for Integer, expected true, and one for `TMyInt`, expected false. The header of `THelperSymbol` says that a strict helper applies to the very helped type only, so the expectation follows from the declared contract. The non-strict `intHelper` remains the contrast, because it accepts both.

The metaclass is the other missing strict row. The non-strict `TBaseHelper` covers metaclasses, yet `strictBaseHelper` is only asked about `TBase` and `TDerived`. Asking it about `base->ClassOf()` should give false, as the metaclass is a different type object. Without this row, an implementation that compared the metatype before looking at strictness would go unnoticed.

The rows are checked through `AppliesTo` alone, while a table holds plain symbols and probably asks them through the virtual `HelperAppliesTo`. `THelperSymbol` forwards that call to `AppliesTo`, so the two must agree for every row, including the null type. Asking both in the same loop costs one line and ties the table of types to the answer that the searches are likely to use. The row index in the failure message serves both checks.

Lifetimes need a little care. Helpers keep raw pointers to the types they help, so in the new test I declare the classes first, then the helpers, then the outer table and finally the inner one. Locals go away in reverse order, so nothing outlives what it points at. I pass the tables to the function as plain pointers, as the file already does with `get()`. The function needs the standard headers for sorting, strings and vectors, and the opening comment has to mention the third subject, since it currently speaks of two sides and both tests.

@@ -1,15 +1,41 @@
 /*
- * Checks helper symbols from two sides: which types they apply to, and that they don't themselves
- * act as types for values. Both tests build a small graph of base types, aliases, classes and
- * records, then compare the symbols' answers with table rows. The first also registers helpers in
- * a symbol table to see that enumeration follows the same matching.
+ * Checks helper symbols from three sides: which types they apply to, that they don't themselves
+ * act as types for values, and how a search finds them through nested symbol tables. The tests
+ * build small graphs of types and compare the symbols' answers with the expected ones. The first
+ * also registers helpers in a symbol table to see that enumeration follows the same matching.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CompositeTestObjects.h"
 
 using namespace cws;
 using namespace cws::testing;
+
+namespace {
+
+using HelperNames = std::vector<std::string>;
+
+enum class SearchReach { OwnEntries, WithParents };
+
+// Sorted, so that no check rests on the order in which a search offers the helpers. The callback
+// never asks to stop, hence the search must not report a stop.
+HelperNames helpersFound(const TSymbolTable* table, const TTypeSymbol* type, SearchReach reach) {
+    HelperNames found;
+    auto collect = [&](TSymbol* helper) {
+        found.push_back(text(helper->Name));
+        return false;
+    };
+    EXPECT_FALSE(reach == SearchReach::OwnEntries ? table->EachLocalHelper(type, collect)
+                                                  : table->EachHelper(type, collect));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 TEST(HelperSymbols, AHelperAppliesToItsTypeAndToWhatMatchesIt) {
     BaseTypes t;
@@ -23,6 +49,8 @@
     // The trailing true makes the helper strict: this one takes TMyInt but not the Integer behind
     // it, while the non-strict one above takes both.
     auto strictAliasHelper = makeRef<THelperSymbol>(u"TStrictMyIntHelper", myInt.get(), true);
+    // The opposite direction: this one takes Integer but not its alias.
+    auto strictIntHelper = makeRef<THelperSymbol>(u"TStrictIntHelper", t.integer.get(), true);
     auto baseHelper = makeRef<THelperSymbol>(u"TBaseHelper", base.get());
     auto strictBaseHelper = makeRef<THelperSymbol>(u"TStrictBaseHelper", base.get(), true);
     auto recHelper = makeRef<THelperSymbol>(u"TRecHelper", rec.get());
@@ -44,6 +72,8 @@
         {aliasHelper.get(), t.integer.get(), true},
         {strictAliasHelper.get(), myInt.get(), true},
         {strictAliasHelper.get(), t.integer.get(), false},
+        {strictIntHelper.get(), t.integer.get(), true},
+        {strictIntHelper.get(), myInt.get(), false},
         {baseHelper.get(), base.get(), true},
         {baseHelper.get(), derived.get(), true},
         {baseHelper.get(), other.get(), false},
@@ -51,6 +81,7 @@
         {baseHelper.get(), derived->ClassOf(), true},
         {strictBaseHelper.get(), base.get(), true},
         {strictBaseHelper.get(), derived.get(), false},
+        {strictBaseHelper.get(), base->ClassOf(), false},
         {recHelper.get(), rec.get(), true},
         {recHelper.get(), rec->MetaType.get(), true},
         {recHelper.get(), base.get(), false},
@@ -58,18 +89,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(c.helper->AppliesTo(c.type), c.applies) << text(c.helper->Name) << ", case " << i;
+        // The form any symbol answers has to agree.
+        EXPECT_EQ(c.helper->HelperAppliesTo(c.type), c.applies) << text(c.helper->Name) << ", case " << i;
     }
 
     auto table = makeRef<TSymbolTable>();
     for (THelperSymbol* helper : {intHelper.get(), baseHelper.get(), strictBaseHelper.get()}) table->Adopt(helper);
-    std::vector<std::string> found;
     // Of the three registered helpers, TIntHelper is for another type and the strict one refuses a
     // descendant, so TBaseHelper alone may reach the callback.
-    table->EachHelper(derived.get(), [&](TSymbol* helper) {
-        found.push_back(text(helper->Name));
-        return false;
-    });
-    EXPECT_EQ(found, std::vector<std::string>{"TBaseHelper"});
+    EXPECT_EQ(helpersFound(table.get(), derived.get(), SearchReach::WithParents), HelperNames{"TBaseHelper"});
 }
 
 TEST(HelperSymbols, AHelperIsNoTypeOfValues) {
@@ -108,3 +136,33 @@
     }
     EXPECT_EQ(classHelper->HelpedType, alias.get());
 }
+
+TEST(HelperSymbols, ASearchGoesOnToTheParentsUntilItIsStopped) {
+    auto base = classOf(u"TBase");
+    auto derived = classOf(u"TDerived", base.get());
+    auto outerHelper = makeRef<THelperSymbol>(u"TOuterHelper", base.get());
+    auto strictHelper = makeRef<THelperSymbol>(u"TStrictHelper", base.get(), true);
+    auto innerHelper = makeRef<THelperSymbol>(u"TInnerHelper", derived.get());
+    auto outer = makeRef<TSymbolTable>();
+    auto inner = makeRef<TSymbolTable>(outer.get());
+    outer->Adopt(outerHelper.get());
+    outer->Adopt(strictHelper.get());
+    inner->Adopt(innerHelper.get());
+
+    EXPECT_EQ(helpersFound(inner.get(), derived.get(), SearchReach::OwnEntries), HelperNames{"TInnerHelper"});
+    EXPECT_EQ(helpersFound(inner.get(), derived.get(), SearchReach::WithParents),
+              (HelperNames{"TInnerHelper", "TOuterHelper"}));
+    // A helper for the descendant does not serve the ancestor, so TBase depends on the parent.
+    EXPECT_EQ(helpersFound(inner.get(), base.get(), SearchReach::OwnEntries), HelperNames{});
+    EXPECT_EQ(helpersFound(inner.get(), base.get(), SearchReach::WithParents),
+              (HelperNames{"TOuterHelper", "TStrictHelper"}));
+    // The walk goes outward only.
+    EXPECT_EQ(helpersFound(outer.get(), derived.get(), SearchReach::WithParents), HelperNames{"TOuterHelper"});
+
+    // Each type has two helpers in reach: those of TBase share a table, those of TDerived do not.
+    for (const TTypeSymbol* type : {base.get(), derived.get()}) {
+        int offered = 0;
+        EXPECT_TRUE(inner->EachHelper(type, [&](TSymbol*) { return ++offered > 0; })) << text(type->Name);
+        EXPECT_EQ(offered, 1) << text(type->Name);
+    }
+}
